The PKCS #12 fuzz target hands its raw input straight to only three of the inner decoders: safe contents, encrypted data and octet content. The remaining record decoders of that layer, and the joining of OCTET STRING pieces, should get the raw input directly too. A short input can then exercise each of them without first forming a valid enclosing structure.

The end of LLVMFuzzerTestOneInput exists to run inner decoders straight on the input, but it runs only DerPkcs12DecodeSafeContents, DerPkcs12DecodeEncryptedData and DerPkcs12DecodeOctetContent. The header declares more decoders of the same shape, for content infos, MAC data, digest infos, PBE algorithms and their parameters, single bags, shrouded keys, certificate bags and encrypted content infos. These probably run today only as steps inside larger decodes, so a mutation that breaks an enclosing head hides them. The authenticated safe and DerPkcs12JoinOctetStrings are not called directly here either.

Two small inputs show the gap. A lone DigestInfo SEQUENCE goes to the three decoders above, and none of them expects that structure; afterwards DerPkcs12DecodeDigestInfo receives it as its own top-level TLV. The bytes 04 02 41 42 reach DerPkcs12DecodeOctetContent today, but no direct join. With the new calls, DerPkcs12JoinOctetStrings takes them with a capacity of 4 and, by its documented contract, should give 41 42 with a length of 2, once into a separate buffer and once over the input copy.

Most of these decoders share one signature: writable bytes, a length and a record to fill. Repeating copy.assign, a record declaration and a call for each would add some thirty near-identical lines, so I prefer a small template, DecodeCopy, that deduces the record type from the function pointer. It makes its own vector of exactly the input size, which matters because the decoders may change their buffer in place and because a memory checker should notice a read past the end. The encrypted data and octet content calls move onto it as well and still get a fresh copy each. The record starts value-initialised, so no decoder sees fields left by another one. Feeding the inner decoders from fields of a decoded PFX would not help, since that again depends on the outer layers parsing.

Two functions do not fit the template. DerPkcs12DecodeAuthenticatedSafe takes a table and a count, so it reuses copy and pfx->contents, with count reset to kPkcs12MaxContents; leaving the bag count from the previous call would give it a wrong capacity. The join takes separate input and output pointers and requires room for at least the input length, so the separate buffer has exactly that size. The header also allows the output to be the input, so I exercise that form too. For an empty input a vector may give a null pointer, so I skip the join when size is 0. The record decoders still receive empty input, as the existing direct calls do.

I add no comparison of the decoded results: this target relies on memory and undefined-behaviour checks, and the results of arbitrary bytes are mostly errors. The cost is more work per input, but the direct calls only parse and derive no keys. A useful check is to run the target on the existing seeds, on an empty input and on a few bare inner structures, confirming that each returns 0 under the sanitizers.

@@ -70,6 +70,15 @@
   }
 }
 
+// Runs one decoder on its own copy of the input, exactly as long as the input, with an empty
+// record to fill.
+template <typename Record>
+void DecodeCopy(DerResult (*decode)(uint8_t*, size_t, Record*), const uint8_t* data, size_t size) {
+  std::vector<uint8_t> copy(data, data + size);
+  Record record = {};
+  decode(copy.data(), copy.size(), &record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +103,27 @@
   size_t count = kPkcs12MaxBags;
   DerPkcs12DecodeSafeContents(copy.data(), copy.size(), pfx->bags, &count);
   copy.assign(data, data + size);
-  Pkcs12EncryptedData encrypted;
-  DerPkcs12DecodeEncryptedData(copy.data(), copy.size(), &encrypted);
-  copy.assign(data, data + size);
-  DerValue content;
-  DerPkcs12DecodeOctetContent(copy.data(), copy.size(), &content);
+  count = kPkcs12MaxContents;
+  DerPkcs12DecodeAuthenticatedSafe(copy.data(), copy.size(), pfx->contents, &count);
+  DecodeCopy(DerPkcs12DecodeEncryptedData, data, size);
+  DecodeCopy(DerPkcs12DecodeEncryptedContentInfo, data, size);
+  DecodeCopy(DerPkcs12DecodeOctetContent, data, size);
+  DecodeCopy(DerPkcs12DecodeContentInfo, data, size);
+  DecodeCopy(DerPkcs12DecodeMacData, data, size);
+  DecodeCopy(DerPkcs12DecodeDigestInfo, data, size);
+  DecodeCopy(DerPkcs12DecodePbeAlgorithm, data, size);
+  DecodeCopy(DerPkcs12DecodePbeParams, data, size);
+  DecodeCopy(DerPkcs12DecodeSafeBag, data, size);
+  DecodeCopy(DerPkcs12DecodeEncryptedPrivateKeyInfo, data, size);
+  DecodeCopy(DerPkcs12DecodeCertBag, data, size);
+  if (size > 0) {
+    // First into a separate buffer of the least capacity the join accepts, then in place.
+    std::vector<uint8_t> joined(size);
+    size_t joinedLength = joined.size();
+    DerPkcs12JoinOctetStrings(data, size, joined.data(), &joinedLength);
+    joined.assign(data, data + size);
+    joinedLength = joined.size();
+    DerPkcs12JoinOctetStrings(joined.data(), joined.size(), joined.data(), &joinedLength);
+  }
   return 0;
 }
